The diagram window saves its diagram as SVG or PNG, but these tests only ever save a PNG. A broken SVG save would pass unnoticed, and so would an error box after the user cancels the file dialog. The only failure checked is refused memory. Please cover the SVG save over an existing file: it must hold the window's own diagram and leave nothing else in the folder. For both formats, also cover a cancelled dialog, which must stay silent, and a target in a missing folder, which must give one error message naming the file.

The helper SavePng builds a DiagramWindow on a recorded run of the sequencer example, queues one path with host.AnswerFile, calls window.SavePng and returns host.messages. Both callers near it go through that single route: the comparison with vorn-cli at 30 steps and the memory-refused copy at 400 steps. The window also has SaveSvg, with its own menu caption, and no line here calls it. If SaveSvg wrote the wrong bytes or nothing at all, these tests would still pass.

The helper also takes its path as a const std::string&, so a test cannot express a cancelled dialog. ScriptedHost::AnswerFile accepts an optional string, and an empty one is the scripted form of Cancel. The helper therefore has to take an optional answer and pass it on unchanged. An existing string argument still converts to it, and so does the const char* that the memory test gets from std::getenv.

I prefer widening this helper to writing a second one for SVG. A copy would repeat the circuit loading, the headless recording and the window setup, with only the final call different. A small PictureKind enum selects SaveSvg or SavePng, and the name SaveFromWindow fits both. A pointer to the member function would also work, but the SVG branch has something extra to do before it saves, so an explicit branch is easier to read.

That extra step is obtaining the expected SVG. DiagramWindow::SvgBytes is documented as the whole diagram as the SVG menu item saves it, so it is the natural reference for the file. It has to be called while the window and its record are alive, which means inside the helper, and the result travels back in a WindowSave struct beside the messages. Comparing with a vorn-cli SVG would mirror the PNG test, but I would first have to check how that command chooses its format, whereas the window's own contract is already stated.

SvgBytes must not run for a PNG save. The memory test runs in a copy of the program whose allocator refuses every block over 1 MB, and its subject is the refusal of the 2.1 MB picture. Building a 400-step SVG string there might meet the same limit first and fail somewhere else entirely. So the svg member is filled only in the PictureKind::Svg branch and stays empty for PNG, and the struct's comment says so.

The SVG test puts the text "old" in phases.svg and saves 30 steps over it. With the present helper, the same target would be handed to window.SavePng and the file would receive PNG data, so the SVG path cannot be reached at all. With the new one, SaveSvg runs, no message is expected, and the file must equal save.svg byte for byte. Equality alone would also hold if both sides were empty, because the helper turns a missing SvgBytes into an empty string. The test therefore also requires "<svg" in the text. Finally, the folder must contain phases.svg and no other name, since the write is meant to leave nothing behind.

For the cancelled dialog the answer is std::nullopt. An empty message list is not enough by itself, because a save that returned before asking would satisfy it too. The helper therefore also reports how many file dialogs the host recorded, and the test expects exactly 1 for each format. There is no target whose contents could be checked in this case, so the test claims only that the window asked once and then stayed silent.

For the failed write I need a target that cannot be created under any account. A read-only folder does not stop a test run as root, but a folder that does not exist does. The target absent/phases inside a fresh TempDir gives that for both formats. The test expects one message with MessageIcon::Error, and an empty TempDir afterwards, which shows that the save neither creates the folder nor drops a temporary file beside it.

I keep the check on that message's text looser than in the memory test, which compares with CannotCreateText(target, FileErrorText(ENOMEM)). The reason for a missing folder is probably the text for ENOENT, but the file-writing code chooses it, and I would have to check that before pinning it. What matters to the user is that the box names the file, so the test looks for "phases" in the text. The exact wording for refused memory stays pinned where it already is.

The two tests that cover both formats loop over the enum, so a bare failure would not say which format broke. A SCOPED_TRACE with "SVG" or "PNG" inside each loop solves that. Separate tests per format would say the same thing, but would double the code for identical expectations.

The existing checks keep their meaning. The PNG comparison still expects no message before it compares bytes with cli.png, and the memory test still looks at the same message list, now through the messages member. The comment at the top of the file describes only the PNG command and the refused memory, so it has to mention the SVG, the cancelled dialog and the unwritable target as well. The optional parameter also calls for the <optional> header. All of this concerns the tests alone, and the window's behaviour is the same as before.

@@ -1,6 +1,8 @@
-// "Enregistrer le diagramme (.PNG)" of the diagram window: the file vorn-cli
-// diagram writes for the same run, and, when the memory for the picture is
-// refused, a message box and the file in place as it was.
+// "Enregistrer le diagramme (.SVG)" and "(.PNG)" of the diagram window: the
+// SVG is the window's own SvgBytes, the PNG the file vorn-cli diagram writes
+// for the same run. A cancelled dialog shows nothing, a missing folder gives a
+// message box, and so does memory refused for the picture, which leaves the
+// file in place as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,17 @@
   return actions;
 }
 
+enum class PictureKind { Svg, Png };
+
+struct WindowSave {
+  std::vector<test::ShownMessage> messages;
+  std::size_t dialogs = 0;  // file dialogs opened
+  std::string svg;          // the window's SvgBytes; empty for a PNG
+};
+
 // The window on the record of the sequencer example run `steps` times, saved
-// as PNG to `path`; what it showed.
-std::vector<test::ShownMessage> SavePng(int steps, const std::string& path) {
+// as `kind` with the file dialog answered `answer` (nullopt: cancelled).
+WindowSave SaveFromWindow(int steps, PictureKind kind, const std::optional<std::string>& answer) {
   test::EnsureWidgetApplication();
   auto c = std::make_unique<Circuit>();
   ResetCircuit(*c);
@@ -45,20 +56,62 @@
   const StepRecord record = test::RecordHeadless(*c, Actions(steps));
   InputState input;
   test::ScriptedHost host(input);
-  host.AnswerFile(path);
+  host.AnswerFile(answer);
   DiagramWindow window(host, nullptr);
   window.SetRecord(&record, *c);
-  window.SavePng();
-  return host.messages;
+  WindowSave save;
+  if (kind == PictureKind::Svg) {
+    // Not for a PNG: under the memory limit only the picture is to be refused.
+    save.svg = window.SvgBytes().value_or("");
+    window.SaveSvg();
+  } else {
+    window.SavePng();
+  }
+  save.messages = host.messages;
+  save.dialogs = host.fileDialogs.size();
+  return save;
 }
 
 TEST(DiagramWindowSave, ThePngIsWhatVornCliDiagramWrites) {
   test::TempDir dir;
-  EXPECT_TRUE(SavePng(30, dir.File("fenetre.png")).empty());
+  EXPECT_TRUE(SaveFromWindow(30, PictureKind::Png, dir.File("fenetre.png")).messages.empty());
   std::vector<std::string> args = {"diagram", Sequencer, dir.File("cli.png")};
   for (const std::string& a : Actions(30)) args.push_back(a);
   ASSERT_EQ(test::RunCli(args).status, 0);
   EXPECT_EQ(test::ReadBytes(dir.File("fenetre.png")), test::ReadBytes(dir.File("cli.png")));
+}
+
+TEST(DiagramWindowSave, TheSvgIsTheDiagramOfTheWindow) {
+  test::TempDir dir;
+  const std::string target = dir.File("phases.svg");
+  std::ofstream(target) << "old";
+  const WindowSave save = SaveFromWindow(30, PictureKind::Svg, target);
+  EXPECT_TRUE(save.messages.empty());
+  EXPECT_NE(save.svg.find("<svg"), std::string::npos);
+  const std::vector<std::uint8_t> written = test::ReadBytes(target);
+  EXPECT_EQ(std::string(written.begin(), written.end()), save.svg);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"phases.svg"});
+}
+
+TEST(DiagramWindowSave, ACancelledDialogShowsNothing) {
+  for (const PictureKind kind : {PictureKind::Svg, PictureKind::Png}) {
+    SCOPED_TRACE(kind == PictureKind::Svg ? "SVG" : "PNG");
+    const WindowSave save = SaveFromWindow(30, kind, std::nullopt);
+    EXPECT_EQ(save.dialogs, 1u);
+    EXPECT_TRUE(save.messages.empty());
+  }
+}
+
+TEST(DiagramWindowSave, AMissingFolderIsReported) {
+  test::TempDir dir;
+  for (const PictureKind kind : {PictureKind::Svg, PictureKind::Png}) {
+    SCOPED_TRACE(kind == PictureKind::Svg ? "SVG" : "PNG");
+    const WindowSave save = SaveFromWindow(30, kind, dir.File("absent/phases"));
+    ASSERT_EQ(save.messages.size(), 1u);
+    EXPECT_NE(save.messages[0].text.find("phases"), std::string::npos);
+    EXPECT_EQ(save.messages[0].icon, MessageIcon::Error);
+  }
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // Run only by the next test, in a copy of this program whose allocator
@@ -67,7 +120,8 @@
   const char* target = std::getenv(LimitedSaveVariable);
   if (target == nullptr) GTEST_SKIP() << "run by DiagramWindowSave.MemoryRefusedIsReported";
   // 400 steps: 1,340 x 392 pixels, 2.1 MB.
-  const std::vector<test::ShownMessage> messages = SavePng(400, target);
+  const std::vector<test::ShownMessage> messages =
+      SaveFromWindow(400, PictureKind::Png, target).messages;
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, CannotCreateText(target, FileErrorText(ENOMEM)));
   EXPECT_EQ(messages[0].icon, MessageIcon::Error);
